Both lenient decoders treat an attachment one character at a time, even where the text is perfectly regular. The base64 decoder tests its group and padding state for each character of a sound line, and the quoted-printable decoder appends each ordinary character to the result on its own. Attachments can be large and are mostly regular text, so most of that work is wasted. Make both decoders go through the regular stretches in larger steps. The decoded bytes and the reported faults must stay exactly as they are, for sound and for damaged input alike.

The base64 loop runs `for (const char c : encoded)` and does the same work for every character. It looks up the value in `kBase64Values`, compares it with `kNotBase64`, tests and clears `padded`, shifts six bits into `bits`, and increments and tests `held`. Three bytes come out only when `held` reaches 4. All of that state exists for damaged text, yet sound text pays for it on every character.

The quoted-printable loop has a different cost. Any character that is not "=" goes through `result.data.push_back(c)`, which checks the capacity and updates the size for a single byte. The string is reserved beforehand, so nothing is reallocated, but the check remains. For a mostly plain form field, that is nearly every byte. An escape also calls `hexValue` twice for each digit, once to test it and once to use it.

The lenient behaviour is the point of these functions and has to survive intact. `GMimeReader.cpp` picks one of them by the content encoding and takes a `Decoded` from either. The header promises that "=" ends a base64 group, that characters outside the alphabet are skipped, and that a quoted-printable "=" which starts no escape is kept and reported. I therefore want a quicker route through regular text, with the existing careful code still deciding everything else.

For base64 the natural unit is the group of four characters. When `held` is 0 the decoder stands between groups, and if the next four characters are all in the alphabet, their three bytes are fixed without any state. I put that in a helper, `decodeWholeGroups`, which reads as many such groups as it can and stops at the first four characters that include anything else, or when fewer than four remain. It returns how many characters it read.

The test for the four characters can be a single one. Every digit value lies between 0 and 63 and `kNotBase64` is -1, so combining the four values with a bitwise or gives a negative number exactly when at least one of them is not base64. This makes the sign of `kNotBase64` matter, whereas the present loop only compares for equality. I note that beside the constant, so that nobody later picks a positive marker and silently breaks the test.

I considered a separate strict decoder that runs first and falls back to the lenient one on any irregularity. That would hardly help, because base64 in mail is normally broken into lines, so even a sound attachment leaves the alphabet at every line end. A strict decoder would then need its own handling of white space, and the two would have to agree. Re-entering the group helper whenever `held` is 0 copes with line ends without a second set of rules.

The state that the helper bypasses needs care in one respect. The present code sets `paddingInside` when a base64 character arrives while `padded` is true, and then clears `padded`. If whole groups were consumed without that step, padding followed by more data would go unreported. So whenever the helper has read something, the caller does the same step once. Once is enough, since `padded` is false after the first character of the run anyway.

Take `QUJD`, a line break of CR and LF, then `REVG`. Today all ten characters go through the loop, and the result is `ABCDEF`. With the new code, the first call reads `QUJD` and writes `ABC`. The CR is then handled singly, the helper fails at once on the LF, and the LF is handled singly too. The next call reads `REVG` and writes `DEF`. The bytes are the same, and only the two line-end characters take the careful path.

Now take `QQ==QUJD`, which has padding before the end. The helper refuses `QQ==` because it contains "=", so the careful path yields `A` for that group. At the second "=" the helper refuses again, and at `QUJD` it reads four characters. Since `padded` is true there, `paddingInside` is set before the decoder moves on. The result is `AABC` with the fault for padding before the end, exactly as now.

A stray character or a blank in the middle of a group leaves `held` between 1 and 3, so the helper is not tried and the careful path goes on until the group is complete. After that, `held` is 0 again and the quick route resumes. A tail of one to three characters is always left to the careful path, so an incomplete last group still reaches the code that judges it. For `QUJDRA` the helper takes `QUJD`, and `R` and `A` are then held as two characters, as today.

The amount of output does not change, because a whole group gives three bytes by either route. The room that the base64 decoder writes into therefore suffices exactly as before. I also let both routes share `putGroup` for writing a completed group, so that the byte order is stated once. An attempt that fails costs at most four table lookups and happens only between groups, so even text full of odd characters still takes time proportional to its length.

For quoted-printable the regular stretch is everything up to the next "=". `string_view::find` locates it and `string_view::copy` moves the whole stretch at once. If there is no further "=", `find` returns `npos`, and `copy` limits its count to what is left, so the rest of the text is copied. The result is written through a pointer into a string resized to `encoded.size()`. That is always enough, because an escape turns three characters into one byte and a stray "=" gives only itself. At the end the string is cut to the length actually written.

The loop index needs attention, because the present loop adds one on every `continue`. I turn it into a `while` in which each branch moves `i` past what it consumed: 3 for an escape, to `next` at the end of the text, and one or two past `next` for a soft line break. For `a=3Db` both versions give `a=b`. For `x==3D`, the first "=" is followed by "=" and so is kept and flagged as stray, after which `=3D` decodes to "=", giving `x==` as today.

Tests should compare bytes and faults, not speed. For base64, I would cover text lengths around multiples of four, line ends inside and between groups, a foreign character at each position of a group, and padding followed by a whole group. For quoted-printable, the useful cases are text without any "=", an escape as the very last three characters, adjacent escapes, a stray "=" before an escape, and soft breaks ending in LF, in CR and LF, or at the end of the text. An empty input should give empty data and no fault from both.

@@ -5,6 +5,8 @@
 namespace mail {
 namespace {
 
+// Negative, so that the values of several characters or-ed together are
+// negative as soon as one of them is not base64.
 constexpr signed char kNotBase64 = -1;
 
 constexpr std::array<signed char, 256> makeBase64Values()
@@ -30,6 +32,37 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Writes the three bytes of a whole group; returns where the next one goes.
+char *putGroup(unsigned bits, char *out)
+{
+    *out++ = static_cast<char>(bits >> 16);
+    *out++ = static_cast<char>(bits >> 8);
+    *out++ = static_cast<char>(bits);
+    return out;
+}
+
+// Decodes the whole groups that `encoded` starts with, up to the first four
+// characters that are not all base64. Returns the number of characters read,
+// four for every three bytes written to `out`.
+std::size_t decodeWholeGroups(std::string_view encoded, char *out)
+{
+    const auto valueAt = [&](std::size_t i) -> int {
+        return kBase64Values[static_cast<unsigned char>(encoded[i])];
+    };
+    std::size_t read = 0;
+    while (encoded.size() - read >= 4) {
+        const int a = valueAt(read);
+        const int b = valueAt(read + 1);
+        const int c = valueAt(read + 2);
+        const int d = valueAt(read + 3);
+        if ((a | b | c | d) < 0)
+            break;
+        out = putGroup(static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d), out);
+        read += 4;
+    }
+    return read;
 }
 
 // Joins the faults found, in the order they are listed.
@@ -70,7 +103,22 @@
         bits = 0;
         held = 0;
     };
-    for (const char c : encoded) {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        // Between groups, sound text is taken in whole groups; only what
+        // interrupts it is looked at character by character.
+        if (held == 0) {
+            const std::size_t read = decodeWholeGroups(encoded.substr(i), out);
+            if (read != 0) {
+                if (padded)
+                    paddingInside = true;
+                padded = false;
+                out += read / 4 * 3;
+                i += read;
+                if (i == encoded.size())
+                    break;
+            }
+        }
+        const char c = encoded[i];
         const signed char value = kBase64Values[static_cast<unsigned char>(c)];
         if (value != kNotBase64) {
             if (padded)
@@ -78,9 +126,7 @@
             padded = false;
             bits = (bits << 6) | static_cast<unsigned>(value);
             if (++held == 4) {
-                *out++ = static_cast<char>(bits >> 16);
-                *out++ = static_cast<char>(bits >> 8);
-                *out++ = static_cast<char>(bits);
+                out = putGroup(bits, out);
                 bits = 0;
                 held = 0;
             }
@@ -104,18 +150,28 @@
 Decoded decodeQuotedPrintableLeniently(std::string_view encoded)
 {
     Decoded result;
-    result.data.reserve(encoded.size());
+    // Written through a pointer: no character gives more than one byte.
+    result.data.resize(encoded.size());
+    char *out = result.data.data();
     bool stray = false;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        if (c != '=') {
-            result.data.push_back(c);
+    std::size_t i = 0;
+    while (i < encoded.size()) {
+        if (encoded[i] != '=') {
+            // The text up to the next "=" stands for itself. Where there is
+            // none, copy() stops at the end of the text.
+            const std::size_t copied = encoded.copy(out, encoded.find('=', i) - i, i);
+            out += copied;
+            i += copied;
             continue;
         }
-        if (i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0) {
-            result.data.push_back(static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2])));
-            i += 2;
-            continue;
+        if (i + 2 < encoded.size()) {
+            const int high = hexValue(encoded[i + 1]);
+            const int low = hexValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                *out++ = static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
         }
         // A soft line break: "=", maybe blanks, then the end of the line or
         // of the text.
@@ -123,20 +179,22 @@
         while (next < encoded.size() && (encoded[next] == ' ' || encoded[next] == '\t'))
             ++next;
         if (next == encoded.size()) {
-            i = next - 1;
+            i = next;
             continue;
         }
         if (encoded[next] == '\n'
             || (encoded[next] == '\r' && next + 1 < encoded.size() && encoded[next + 1] == '\n')) {
-            i = encoded[next] == '\r' ? next + 1 : next;
+            i = next + (encoded[next] == '\r' ? 2 : 1);
             continue;
         }
         // Kept as it is, as the common mail programs keep it: in form data
         // it is most likely the field's own "=" that the sender's encoder
         // left unescaped.
         stray = true;
-        result.data.push_back(c);
-    }
+        *out++ = '=';
+        ++i;
+    }
+    result.data.resize(std::size_t(out - result.data.data()));
     result.fault = describe({{stray, QT_TRANSLATE_NOOP("Mail", "quoted-printable \"=\" that starts no escape")}});
     return result;
 }
